The flat page tree object, with its list of page references and its page count, is put together by the same hand-written steps in three spots of the test PDF writer. Each spot first leaves object 2 empty and patches it afterwards. Build that object in a single spot, complete from the start, so the numbering rules cannot drift apart. The written PDFs must stay byte for byte the same.

`document()`, `writeSharedFormPages()` and `writeSharedContentPages()` all do the same bookkeeping. Each puts an empty string at index 1 of `objects`, collects references in a local `kids` string while it pushes the pages, and finally overwrites `objects[1]` with the same `/Type /Pages` dictionary. Only the first page's object number, the distance between pages and the page count differ. Whoever changes the dictionary has to change it three times, and a forgotten assignment to `objects[1]` would leave an empty object 2 that the catalog points at.

The delayed assignment is not needed. The page numbers form a regular sequence: 3, 5, 7 in `document()`, consecutive numbers from 5 in `writeSharedFormPages()`, and consecutive numbers from 4 in `writeSharedContentPages()`. The count is known before the loop in every case. So I add a helper `pageTree()` that takes the first number, the step and the count, and returns the finished dictionary. It can stand directly in the initialiser of `objects`, and the loops only push page objects and, in `document()`, their contents. I could keep the empty slot and share just the final string, but then each builder would still collect `kids` itself, and that is the part where the numbering can go wrong. One shared routine for the pages as well would need parameters for resources, media boxes and contents, which is more machinery than the repetition justifies.

For two content streams, `document()` currently collects `3 0 R 5 0 R ` and stores `<< /Type /Pages /Kids [3 0 R 5 0 R ] /Count 2 >>`. With the helper, `pageTree(3, 2, 2)` returns exactly that text, including the space before the closing bracket. I keep this space on purpose, because dropping it would change the file's bytes and shift the recorded offsets. For two media boxes, `writeSharedContentPages()` gets `[4 0 R 5 0 R ]` and `/Count 2` both before and after. An empty list still gives `/Kids []` and `/Count 0`.

The helper counts in `std::size_t`, which suits the two vector sizes, while `writeSharedFormPages()` takes an `int` and therefore needs a cast. A negative `pages` would become a huge count there, whereas today it skips the loop and writes a negative `/Count`. Such a call makes no sense for a page count, and the tests that use this builder pass 20000, so I add no special case. The comment at the top of the file says that several builders fill in the page tree late. That becomes false, so it has to describe the helper instead.

The signatures of the builders stay as they are, so no caller has to change. A test of this would best pin down the bytes: a file with two or three pages from each affected builder should be identical before and after. The existing worker tests probably also notice a wrong reference or count, since they open these files as real documents, but a byte comparison is the stricter check.

@@ -3,8 +3,8 @@
  * a reader. A PDF is a vector of object texts, and an object's number is its index plus one, so
  * references are worked out from positions and the order of insertion matters. Every public
  * builder assembles such a vector, some starting from document(), and ends in writeObjects(),
- * which adds the byte offsets and the trailer. Several leave the page tree empty at first and fill
- * it in once the page numbers are known.
+ * which adds the byte offsets and the trailer. A flat page tree comes from pageTree(), which works
+ * out the page numbers from their regular spacing.
  */
 #include "HostilePdfs.h"
 
@@ -65,20 +65,25 @@
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Catalog (1), pages (2), then `pages` page and content pairs.
+// A page tree node that holds `count` pages directly. The first page is object `first`, and each
+// further one lies `step` numbers on: 3, 2 and 2 list the objects 3 and 5.
+std::string pageTree(std::size_t first, std::size_t step, std::size_t count) {
+    std::string kids;
+    for (std::size_t i = 0; i < count; ++i) kids += std::to_string(first + step * i) + " 0 R ";
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// Catalog (1), pages (2), then a page and content pair for each of `contents`.
 std::vector<std::string> document(const std::vector<std::string>& contents) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    std::string kids;
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", pageTree(3, 2, contents.size())};
     for (std::size_t i = 0; i < contents.size(); ++i) {
         // Pages take the odd numbers from 3, and each content stream follows its page: i = 1 gives
         // page 5 with content 6.
         const std::size_t page = 3 + 2 * i;
-        kids += std::to_string(page) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                           std::to_string(page + 1) + " 0 R >>");
         objects.push_back(contents[i]);
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
     return objects;
 }
 
@@ -162,16 +167,14 @@
     std::string content;
     for (int i = 0; i < draws; ++i) content += "/F Do\n";
     // 1 catalog, 2 page tree, 3 the form, 4 the shared content, then the pages.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        pageTree(5, 1, static_cast<std::size_t>(pages)),
                                         stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 0 0 100 100 re f"),
                                         stream("/Filter /FlateDecode", compressed(content))};
-    std::string kids;
     for (int i = 0; i < pages; ++i) {
-        kids += std::to_string(5 + i) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /F 3 0 R >> >> "
                           "/Contents 4 0 R >>");
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     writeObjects(path, objects);
 }
 
@@ -179,13 +182,11 @@
 // 4, after the content they share.
 void writeSharedContentPages(const std::filesystem::path& path, const std::string& content,
                              const std::vector<std::string>& mediaBoxes) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", stream("", content)};
-    std::string kids;
-    for (std::size_t i = 0; i < mediaBoxes.size(); ++i) {
-        kids += std::to_string(4 + i) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBoxes[i] + " /Contents 3 0 R >>");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(mediaBoxes.size()) + " >>";
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", pageTree(4, 1, mediaBoxes.size()),
+                                        stream("", content)};
+    for (const std::string& mediaBox : mediaBoxes) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 3 0 R >>");
+    }
     writeObjects(path, objects);
 }
 
